The reply parser tests check the open receipt amount with just one rejected reply, and the authorization state with no rejected reply and no check of its error code. Cover good and damaged replies for both, and a damaged amount reply read through the driver, so regressions there are caught.

In CutOrGarbageGivesNothing, ParseOpenReceiptAmountReply gets a single input, Frame("1#R/"), and the test expects no result. A parser that returned an empty result for everything would pass that line. ParseAuthorizationStateReply gets only the good reply Frame("1#A2/7/\r"). The comment above that call says error 7, but only stateCode and lines are compared, so a wrong or lost errorCode would go unnoticed in this test.

The exchange rate parser already has a list of bad replies in the same test, so I give the other two parsers the same kind of loop instead of inventing another structure. The inputs follow the formats that the parser header documents: a digit, the reply's own letter, and each field closed by "/", all inside the framing. For the amount, I expect 12.5 from Frame("1#R12.5/"). An empty amount, a missing "/", a non-numeric amount, the letter M and an unframed body must all give nothing. For the state, I add the comparison of errorCode with 7 and three rejected replies.

The driver needs its own case, because a parser that gives nothing is useful only if the caller learns of it. According to the printer header, a request whose reply does not parse leaves LastError set. With the cut reply Frame("1#R12.5"), ReadOpenReceiptAmount must therefore return false with ofpeDataError. I use a separate test with a fresh fixture, so that the error code cannot be left over from an earlier failed read.

One point I leave open on purpose is what the amount object holds after the failed read. ReadExchangeRate resets its output to zero on failure, and I have not checked whether this method does the same or keeps the old value. The test starts from an amount of 1 and asserts only that 12.5 from the cut reply is not stored, which holds under either behaviour. No driver code has to change, since all these expectations follow from the documented reply formats.

@@ -174,6 +174,17 @@
     EXPECT_EQ(status->AdditionalDataCount(), 2);
 }
 
+TEST_F(ZunoMKI, CutOpenReceiptAmountIsADataError) {
+    // Without the closing "/" the amount may be incomplete, so 12.5 must not reach the caller.
+    printer->answer = [](const std::string& p) {
+        return p == "&r" ? Frame("1#R12.5") : std::string();
+    };
+    auto amount = Payment(ofpatCard, "1");
+    EXPECT_FALSE(driver->ReadOpenReceiptAmount(amount.get()));
+    EXPECT_EQ(driver->LastError(), ofpeDataError);
+    EXPECT_NE(amount->Value, Currency::parse("12.5"));
+}
+
 TEST(ZunoMKReplies, CutOrGarbageGivesNothing) {
     // A comma decimal separator is accepted: "1,5" reads as 1.5.
     EXPECT_EQ(ParseExchangeRateReply(Frame("1#M1,5/")), Currency::parse("1.5"));
@@ -182,12 +193,20 @@
     for (const std::string& bad :
          {Frame("1#M61.5"), Frame("1#Mx/"), Frame("1#R5/"), std::string("1#M5/")})
         EXPECT_FALSE(ParseExchangeRateReply(bad)) << bad;
-    EXPECT_FALSE(ParseOpenReceiptAmountReply(Frame("1#R/")));
+    // The open receipt's amount: one good reply, then an empty amount and the same four faults.
+    EXPECT_EQ(ParseOpenReceiptAmountReply(Frame("1#R12.5/")), Currency::parse("12.5"));
+    for (const std::string& bad :
+         {Frame("1#R/"), Frame("1#R12.5"), Frame("1#Rx/"), Frame("1#M5/"), std::string("1#R5/")})
+        EXPECT_FALSE(ParseOpenReceiptAmountReply(bad)) << bad;
     // State 2, error 7 and one line: the lone carriage return closes a single empty line.
     const auto state = ParseAuthorizationStateReply(Frame("1#A2/7/\r"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->stateCode, 2);
+    EXPECT_EQ(state->errorCode, 7);
     EXPECT_EQ(state->lines, std::vector<std::string>{""});
+    // No "/" after the error code, the wrong letter, and a good body without its framing.
+    for (const std::string& bad : {Frame("1#A2/7"), Frame("1#R2/7/\r"), std::string("1#A2/7/\r")})
+        EXPECT_FALSE(ParseAuthorizationStateReply(bad)) << bad;
 }
 
 TEST_F(ZunoMKI, StatusLayoutCountsRatesItsOwnWay) {
